The libmodbus interop tests serve only coils and holding registers, so reads of discrete inputs and input registers never get a good answer from a foreign server. Multiple writes and single coil writes are never sent to that server either. Please let the server hold all four tables, and check against it reads by functions 01 to 04, writes by 05, 15 and 16, the refusal of every read and write function past a table's end, and early end for those replies. The comparison with libmodbus as master should also cover discrete inputs, the largest reads and the longest register write.

The server maps its data with `modbus_mapping_new(32, 0, 32, 0)`, which means 32 coils, no discrete inputs, 32 holding registers and no input registers. A request by function 02 or 04 therefore has no entry to land on. The best such a request can get from this server is an exception, so half of the read functions cannot be shown to work against an independent implementation.

The gap matters because the fake data sits behind the only foreign peer these tests talk to. The classifier treats functions 01 to 04 as reads with a byte count and treats 05, 06, 15 and 16 as writes whose reply echoes four bytes. Both rules describe the protocol, so a second implementation of that protocol is the right thing to hold them against.

The first step is to give every table the same size, `kTableSize`, and its own pattern. `HoldingValue` and `CoilValue` keep the values that the server holds now: 0x1000 plus the index times 0x111, and every third coil on. Checks that rest on those two tables therefore find the same contents. `InputValue` counts down from 0xF000 in steps of 0x101, and `DiscreteValue` is on where the index modulo 5 is 1.

The patterns differ on purpose. If input registers held the same numbers as holding registers, a request sent with the wrong function code would still compare equal. Over 32 entries, holding registers stay between 0x1000 and 0x310F while input registers stay between 0xD0E1 and 0xF000, so no value belongs to both. Coil 0 is on and discrete input 0 is off, so the two bit tables differ from their first entry.

Take a read of seven input registers from 25 as an example. Under the present map there are no input registers, so libmodbus probably answers with exception 2, illegal data address. With the filled table, the first value is 0xF000 minus 0x1919, which is 0xD6E7, and the reply is 5 plus 14 bytes long.

Bits deserve an example that does not fill its last byte. Eleven discrete inputs from 21 are on at 21, 26 and 31, which are bits 0, 5 and 10 of the reply. The two data bytes are therefore 0x21 and 0x04. This pins the bit order, the start inside a table and the rounding up to two bytes, and the read ends exactly at the last entry.

I put the decoding into the fixture as `ReadBits` and `ReadRegisters`, which take the values from `detail_.data` rather than from fixed offsets in `reply_`. That also exercises the span that the classifier hands to its callers. The span points into `reply_`, which stays untouched until the next exchange, and both helpers copy the values out before they return. When the reply is not good the span is empty, so the comparison fails on an empty vector instead of reading stale bytes.

For writes, an echo alone is not enough, because a server can echo a request and still store something else than we meant. `ExpectWritten` checks the eight-byte reply and its first six bytes against the request. The test then compares whole tables, once as read back over the line and once as a copy taken from the server. Comparing whole tables also catches a write that touches a neighbour of its target.

The values written must change something. Coil 4 starts off and is switched on, coil 6 starts on and is switched off, and function 15 swaps coils 8 and 9, which start off and on. Registers 3 and 4 get two unrelated words, and twenty registers from 10 get a block of their own, in a request of 49 bytes. Register 9 must still hold 0x1999 afterwards, and the two read-only tables must be as they began.

The server copies, `Coils` and `Registers`, take the same mutex as `Register`, since `modbus_reply` applies writes on the serve thread. I build the vectors with parentheses rather than braces, because a braced `std::vector<bool>` with two pointers would select the initializer list constructor. I considered checking single entries only, but a table in one comparison shows the entire difference when it fails.

For refusals I keep to addresses past the end and leave out bad counts. As I know libmodbus, it waits and flushes before it reports an illegal count, which could outlast the default 300 ms window. Reads of five items from 30 run over the end, single writes go to address 32, and the two-item writes start at 31. That last choice is deliberate: entry 31 exists, so the tables must show that no half of the write was applied.

Early end depends on knowing how long each reply should be, and that length is computed differently for bit reads, register reads and echoes. The new test gives each exchange a window of 3000 ms and expects it back in under 1500 ms. The margin is wide enough for a loaded machine, yet an exchange that waits out its window cannot pass.

With libmodbus as master I add the discrete input request, a read of the most coils, a read of the most holding registers, and a write of the most registers. The limits come from `modbus.h` as `MODBUS_MAX_READ_BITS`, `MODBUS_MAX_READ_REGISTERS` and `MODBUS_MAX_WRITE_REGISTERS`. The last is 123, so that request is 7 plus 246 plus 2, or 255 bytes, and it still fits in the reply buffer of 296. It needs `BuildWriteRegistersRequest`, since `BuildWriteRequest` takes at most two values.

The file uses `std::equal` and `std::vector` without including their headers directly, and the new code leans on vectors much more, so I include `<algorithm>` and `<vector>`. The cost of the new tests is running time, because without early end each exchange lasts at least its reply window. A few more seconds seem acceptable for a suite that already needs socat and is skipped where socat is missing.

@@ -9,6 +9,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <atomic>
 #include <chrono>
 #include <cstdlib>
@@ -17,6 +18,7 @@
 #include <mutex>
 #include <string>
 #include <thread>
+#include <vector>
 
 #include "common/shell.h"
 #include "jobs/reply_check.h"
@@ -32,6 +34,28 @@
 
 // Slave address used by the server and by every request built below.
 constexpr int kSlave = 17;
+
+// Entries in each of the server's four tables.
+constexpr int kTableSize = 32;
+
+// What entry i of each table holds when the server starts. The patterns differ, so an answer
+// from the wrong table cannot pass for the right one.
+// Register i holds 0x1000 + i × 0x111; for example, register 2 holds 0x1222.
+constexpr uint16_t HoldingValue(int i) { return static_cast<uint16_t>(0x1000 + i * 0x111); }
+// Input registers count down: 0xF000, 0xEEFF and so on.
+constexpr uint16_t InputValue(int i) { return static_cast<uint16_t>(0xF000 - i * 0x101); }
+// Every third coil is on: 0, 3, 6 and so on.
+constexpr bool CoilValue(int i) { return i % 3 == 0; }
+// Every fifth discrete input is on: 1, 6, 11 and so on.
+constexpr bool DiscreteValue(int i) { return i % 5 == 1; }
+
+// The starting values of `count` entries from `start` on, by one of the patterns above.
+template <class Value>
+std::vector<Value> Entries(Value (*at)(int), int start, int count) {
+    std::vector<Value> values;
+    for (int i = 0; i < count; ++i) values.push_back(at(start + i));
+    return values;
+}
 
 // A socat-linked pair of pseudo-terminals; the process is ended by its id.
 class SocatPair {
@@ -86,7 +110,8 @@
     std::string dir_, ours_, theirs_;
 };
 
-// libmodbus RTU server with 32 bits and 32 holding registers, on its own thread.
+// libmodbus RTU server with kTableSize coils, discrete inputs, holding registers and input
+// registers, on its own thread.
 class LibmodbusServer {
 public:
     explicit LibmodbusServer(const std::string& path) {
@@ -99,13 +124,15 @@
         // see stop_.
         modbus_set_indication_timeout(ctx_, 0, 50000);
         if (modbus_connect(ctx_) != 0) return;
-        // 32 coils, no discrete inputs, 32 holding registers, no input registers.
-        map_ = modbus_mapping_new(32, 0, 32, 0);
+        // Coils, discrete inputs, holding registers, input registers: as many of each.
+        map_ = modbus_mapping_new(kTableSize, kTableSize, kTableSize, kTableSize);
         if (!map_) return;
-        // Register i holds 0x1000 + i × 0x111; for example, register 2 holds 0x1222.
-        for (int i = 0; i < 32; ++i) map_->tab_registers[i] = static_cast<uint16_t>(0x1000 + i * 0x111);
-        // Every third coil is on: 0, 3, 6 and so on.
-        for (int i = 0; i < 32; ++i) map_->tab_bits[i] = static_cast<uint8_t>(i % 3 == 0);
+        for (int i = 0; i < kTableSize; ++i) {
+            map_->tab_bits[i] = CoilValue(i);
+            map_->tab_input_bits[i] = DiscreteValue(i);
+            map_->tab_registers[i] = HoldingValue(i);
+            map_->tab_input_registers[i] = InputValue(i);
+        }
         thread_ = std::thread([this] { Serve(); });
     }
     ~LibmodbusServer() {
@@ -119,6 +146,15 @@
     }
     // True only when every setup step succeeded and the serve thread was started.
     bool ok() const { return thread_.joinable(); }
+    // Copies of the two writable tables as they stand now, taken under the serve thread's lock.
+    std::vector<bool> Coils() {
+        std::lock_guard lock(mutex_);
+        return std::vector<bool>(map_->tab_bits, map_->tab_bits + kTableSize);
+    }
+    std::vector<uint16_t> Registers() {
+        std::lock_guard lock(mutex_);
+        return std::vector<uint16_t>(map_->tab_registers, map_->tab_registers + kTableSize);
+    }
     uint16_t Register(int i) {
         // Locks against the serve thread, whose modbus_reply applies writes to the same map.
         std::lock_guard lock(mutex_);
@@ -163,6 +199,48 @@
         return detail_.outcome;
     }
 
+    // Reads bits with function 1 or 2 in one exchange; empty when the reply is not good.
+    std::vector<bool> ReadBits(uint8_t function, uint16_t start, uint16_t count) {
+        size_t length = 0;
+        EXPECT_EQ(Exchange(BuildReadRequest(kSlave, function, start, count), length), ReplyOutcome::ReplyGood);
+        // Eight bits to a data byte, the last one filled up with zeros.
+        EXPECT_EQ(length, 5u + (count + 7u) / 8u);
+        std::vector<bool> bits;
+        for (size_t i = 0; i < count && i / 8 < detail_.data.size(); ++i)
+            bits.push_back(((detail_.data[i / 8] >> (i % 8)) & 1) != 0);
+        return bits;
+    }
+
+    // Reads registers with function 3 or 4 in one exchange; empty when the reply is not good.
+    std::vector<uint16_t> ReadRegisters(uint8_t function, uint16_t start, uint16_t count) {
+        size_t length = 0;
+        EXPECT_EQ(Exchange(BuildReadRequest(kSlave, function, start, count), length), ReplyOutcome::ReplyGood);
+        EXPECT_EQ(length, 5u + 2u * count);
+        std::vector<uint16_t> values;
+        for (size_t i = 0; i + 1 < detail_.data.size(); i += 2) values.push_back(FrameWord(&detail_.data[i]));
+        return values;
+    }
+
+    // Sends a write request and expects the reply to repeat its first six bytes, with a CRC.
+    void ExpectWritten(const WriteFrame& request) {
+        size_t length = 0;
+        EXPECT_EQ(Exchange(request, length), ReplyOutcome::ReplyGood);
+        EXPECT_EQ(length, 8u);
+        EXPECT_TRUE(std::equal(request.begin(), request.begin() + 6, reply_.begin()));
+    }
+
+    // Sends a request that the server must refuse with "illegal data address".
+    template <class Frame>
+    void ExpectRefused(const Frame& request) {
+        SCOPED_TRACE("function " + std::to_string(request.data()[1]));
+        size_t length = 0;
+        EXPECT_EQ(Exchange(request, length), ReplyOutcome::ReplyException);
+        EXPECT_EQ(length, 5u);
+        EXPECT_EQ(detail_.function, request.data()[1]);
+        EXPECT_EQ(detail_.exceptionCode, 2);
+        EXPECT_TRUE(detail_.crcOk);
+    }
+
     std::unique_ptr<SocatPair> pair_;
     SerialPort port_;
     ReplyBuffer reply_{};
@@ -224,6 +302,96 @@
     EXPECT_EQ(Exchange(BuildReadRequest(kSlave + 1, 3, 0, 1), length), ReplyOutcome::ReplyNone);
 }
 
+TEST_F(LibmodbusLink, ReadsTheFourTablesOfAServer) {
+    LibmodbusServer server(pair_->Theirs());
+    ASSERT_TRUE(server.ok());
+
+    // Each table whole.
+    EXPECT_EQ(ReadBits(1, 0, kTableSize), Entries(CoilValue, 0, kTableSize));
+    EXPECT_EQ(ReadBits(2, 0, kTableSize), Entries(DiscreteValue, 0, kTableSize));
+    EXPECT_EQ(ReadRegisters(3, 0, kTableSize), Entries(HoldingValue, 0, kTableSize));
+    EXPECT_EQ(ReadRegisters(4, 0, kTableSize), Entries(InputValue, 0, kTableSize));
+
+    // From inside a table to its last entry; eleven bits leave the second data byte part filled.
+    EXPECT_EQ(ReadBits(1, 21, 11), Entries(CoilValue, 21, 11));
+    EXPECT_EQ(ReadBits(2, 21, 11), Entries(DiscreteValue, 21, 11));
+    EXPECT_EQ(ReadRegisters(3, 25, 7), Entries(HoldingValue, 25, 7));
+    EXPECT_EQ(ReadRegisters(4, 25, 7), Entries(InputValue, 25, 7));
+}
+
+TEST_F(LibmodbusLink, WritesChangeOnlyWhatTheyAddress) {
+    LibmodbusServer server(pair_->Theirs());
+    ASSERT_TRUE(server.ok());
+    auto coils = Entries(CoilValue, 0, kTableSize);
+    auto registers = Entries(HoldingValue, 0, kTableSize);
+
+    // Function 05: coil 4 starts off and coil 6 on.
+    ExpectWritten(BuildWriteRequest(kSlave, 5, 4, 1));
+    ExpectWritten(BuildWriteRequest(kSlave, 5, 6, 0));
+    coils[4] = true;
+    coils[6] = false;
+    // Function 15: coil 8 starts off and coil 9 on.
+    const uint16_t onOff[] = {1, 0};
+    ExpectWritten(BuildWriteRequest(kSlave, 15, 8, onOff));
+    coils[8] = true;
+    coils[9] = false;
+    EXPECT_EQ(server.Coils(), coils);
+    EXPECT_EQ(ReadBits(1, 0, kTableSize), coils);
+
+    // Function 16: two registers from 3 on, then a block of twenty from 10 on.
+    const uint16_t two[] = {0xCAFE, 0x0001};
+    ExpectWritten(BuildWriteRequest(kSlave, 16, 3, two));
+    std::copy(std::begin(two), std::end(two), registers.begin() + 3);
+    std::vector<uint16_t> block;
+    for (int i = 0; i < 20; ++i) block.push_back(static_cast<uint16_t>(0xA000 + i));
+    ExpectWritten(BuildWriteRegistersRequest(kSlave, 10, block));
+    std::copy(block.begin(), block.end(), registers.begin() + 10);
+    EXPECT_EQ(server.Registers(), registers);
+    EXPECT_EQ(ReadRegisters(3, 0, kTableSize), registers);
+
+    // The tables that can only be read are as they began.
+    EXPECT_EQ(ReadBits(2, 0, kTableSize), Entries(DiscreteValue, 0, kTableSize));
+    EXPECT_EQ(ReadRegisters(4, 0, kTableSize), Entries(InputValue, 0, kTableSize));
+}
+
+TEST_F(LibmodbusLink, EveryFunctionIsRefusedPastTheEnd) {
+    LibmodbusServer server(pair_->Theirs());
+    ASSERT_TRUE(server.ok());
+
+    for (uint8_t function = 1; function <= 4; ++function)
+        ExpectRefused(BuildReadRequest(kSlave, function, kTableSize - 2, 5));
+    ExpectRefused(BuildWriteRequest(kSlave, 5, kTableSize, 1));
+    ExpectRefused(BuildWriteRequest(kSlave, 6, kTableSize, 0xBEEF));
+    // The first of the two items exists: it must not be written either.
+    const uint16_t two[] = {1, 1};
+    ExpectRefused(BuildWriteRequest(kSlave, 15, kTableSize - 1, two));
+    ExpectRefused(BuildWriteRequest(kSlave, 16, kTableSize - 1, two));
+
+    EXPECT_EQ(server.Coils(), Entries(CoilValue, 0, kTableSize));
+    EXPECT_EQ(server.Registers(), Entries(HoldingValue, 0, kTableSize));
+}
+
+TEST_F(LibmodbusLink, EarlyEndKnowsTheReplyOfEachFunction) {
+    LibmodbusServer server(pair_->Theirs());
+    ASSERT_TRUE(server.ok());
+    port_.SetEarlyEnd(true);
+
+    // With a 3000 ms window, each good reply must end the exchange in under 1500 ms.
+    auto expectQuick = [&](const auto& request) {
+        SCOPED_TRACE("function " + std::to_string(request.data()[1]));
+        size_t length = 0;
+        auto t0 = Clock::now();
+        EXPECT_EQ(Exchange(request, length, 3000), ReplyOutcome::ReplyGood);
+        EXPECT_LT(Clock::now() - t0, 1500ms);
+    };
+    for (uint8_t function = 1; function <= 4; ++function) expectQuick(BuildReadRequest(kSlave, function, 0, 9));
+    const uint16_t two[] = {1, 0};
+    expectQuick(BuildWriteRequest(kSlave, 5, 1, 1));
+    expectQuick(BuildWriteRequest(kSlave, 6, 1, 0x1234));
+    expectQuick(BuildWriteRequest(kSlave, 15, 2, two));
+    expectQuick(BuildWriteRequest(kSlave, 16, 2, two));
+}
+
 // libmodbus as the master: the requests it builds are the bytes we build.
 TEST_F(LibmodbusLink, RequestsMatchThoseLibmodbusBuilds) {
     // libmodbus is the master on their end; our port only listens.
@@ -239,6 +407,9 @@
     const uint16_t oneRegister[] = {0xBEEF};
     // Coil values matching the bits libmodbus writes in the last case.
     const uint16_t coils[] = {1, 0};
+    // As many registers as one request may write.
+    std::vector<uint16_t> most;
+    for (int i = 0; i < MODBUS_MAX_WRITE_REGISTERS; ++i) most.push_back(static_cast<uint16_t>(0x0180 + i * 0x101));
     struct Case {
         std::function<void()> send;
         std::vector<uint8_t> ours;
@@ -258,10 +429,28 @@
              modbus_read_bits(master, 0x0010, 20, bits);
          },
          bytes(BuildReadRequest(kSlave, 1, 0x0010, 20))},
+        {[&] {
+             uint8_t bits[13];
+             modbus_read_input_bits(master, 0x0107, 13, bits);
+         },
+         bytes(BuildReadRequest(kSlave, 2, 0x0107, 13))},
+        // The largest reads: both bytes of the bit count are in use.
+        {[&] {
+             uint8_t bits[MODBUS_MAX_READ_BITS];
+             modbus_read_bits(master, 0x0200, MODBUS_MAX_READ_BITS, bits);
+         },
+         bytes(BuildReadRequest(kSlave, 1, 0x0200, MODBUS_MAX_READ_BITS))},
+        {[&] {
+             uint16_t regs[MODBUS_MAX_READ_REGISTERS];
+             modbus_read_registers(master, 0x0300, MODBUS_MAX_READ_REGISTERS, regs);
+         },
+         bytes(BuildReadRequest(kSlave, 3, 0x0300, MODBUS_MAX_READ_REGISTERS))},
         {[&] { modbus_write_register(master, 0x4001, 0xA55A); }, bytes(BuildWriteRequest(kSlave, 6, 0x4001, 0xA55A))},
         {[&] { modbus_write_registers(master, 0x0020, 2, two); }, bytes(BuildWriteRequest(kSlave, 16, 0x0020, two))},
         {[&] { modbus_write_registers(master, 0x0021, 1, oneRegister); },
          bytes(BuildWriteRequest(kSlave, 16, 0x0021, oneRegister))},
+        {[&] { modbus_write_registers(master, 0x0400, MODBUS_MAX_WRITE_REGISTERS, most.data()); },
+         bytes(BuildWriteRegistersRequest(kSlave, 0x0400, most))},
         {[&] { modbus_write_bit(master, 0x0030, 1); }, bytes(BuildWriteRequest(kSlave, 5, 0x0030, 1))},
         {[&] { modbus_write_bit(master, 0x0031, 0); }, bytes(BuildWriteRequest(kSlave, 5, 0x0031, 0))},
         {[&] {
